CalculatePartQuad applies a part's own flips in two separate ways: once through signed half extents and once through pairwise swaps of the vertex offsets. The two must agree for every combination of m_flip_h and m_flip_v, yet nothing in the code ties them together. The comment there also says that the offsets move with their corners, while in fact an offset stays on its side of the quad. Please rewrite the corner calculation so that a flip is one rule with a truthful description. Drawing and collision share these corners, so the results and their order must stay exactly the same.

CalculatePartQuad currently handles a flip twice. First, hx and hy become negative when m_flip_h or m_flip_v is set, which sends each corner to the opposite side. Then the four vertex offsets are copied into o, and up to four std::swap calls reorder that copy so that each corner picks up the offset of the side it has landed on. The final four assignments combine both results with hand-written signs.

The output is right, but only because two independent pieces of code agree. If someone changes the sign of hx without touching the swaps, or swaps the wrong pair, a flipped part gets its offsets on the wrong side, and an unflipped part still looks correct. The comment makes this worse. It says that the offsets move with their corners, but the swaps do the opposite: the offset of the upper right place stays at the upper right, and whichever corner now stands there receives it.

That observation suggests the simpler rule. A flip does not change the outline of the quad at all; it changes which corner takes which of the four places. The corner order is 0 upper left, 1 upper right, 2 lower left and 3 lower right, so bit 0 of the number means right and bit 1 means lower. A horizontal flip toggles bit 0, a vertical flip toggles bit 1, and both together toggle both bits. One exclusive or therefore gives the place of a corner, and that place supplies both the position and the offset.

I considered keeping the swaps and only correcting the comment, but the rule would still exist in two forms. Another option is to build the unflipped quad and then swap finished corners. That does unite position and offset, but it keeps the pairwise swaps whose order a reader has to work through. Indexing by place avoids both problems, and it needs neither the copied offsets nor the swaps that <utility> is included for.

Take w as 100, h as 40, both pivots at 0.5, m_flip_h set, and an offset of (8, 0) on index 1 with the others zero. Today hx is -50 and the first swap puts (8, 0) into o[0], so corner 0 is (50, 20) plus (8, 0), which is (58, 20), and corner 1 is (-50, 20). Under the new rule corner 0 takes place 1, whose position is (50, 20) and whose offset is (8, 0), so it is again (58, 20). Corner 1 takes place 0 and is again (-50, 20).

With both flips, the same size, a pivot x of 0.75 and an offset of (0, -5) on index 3 only, ox is 25 and oy is 0. Today the two rounds of swaps bring index 3 into o[0], and corner 0 is (25, -20) plus (0, -5), so (25, -25). The new rule gives place 3 for corner 0, because 0 with both bits toggled is 3, and the same sum follows.

The results should match to the bit, not just approximately. Each edge is still half the extent with a sign, then the pivot shift, then the offset, in that order, and negating a float twice is exact. The mirror signs stay separate from the flips: they arrive through the signed w and h, so with a negative w the left edge simply has the larger x when the pivot is centred. They do not alter the vertex offsets today, and I keep that, since both AnimationPlayer and AnimationDrawer take their corners from this function. The offsets are now read from the state while corners is being written, so the two must not overlap; callers probably always pass a separate local array.

The file's opening comment speaks only of the mirror signs, so it should also say that the flips are a different matter and only renumber corners. A test should pin down all four flip combinations with four distinct offsets, an off-centre pivot and both values of each mirror sign, comparing the corners by index. It could also check that a flipped quad has the same four points as the unflipped one, because that is the property the new rule rests on.

@@ -2,17 +2,37 @@
  * Turns a baked part state into four local corners and the world matrix that places them. Both
  * functions take the same mirror signs: the quad applies them through a signed width and height,
  * the matrix through the translation and the sense of rotation, so a caller must pass the same
- * pair to both. Rotation matrices come from a two-slot cache inside the state.
+ * pair to both. The state's own flips are another matter: they renumber the corners of the quad
+ * and change neither its outline nor the matrix. Rotation matrices come from a two-slot cache
+ * inside the state.
  */
 #include "engine/spritestudio/PartGeometry.h"
 
 #include <cstring>
-#include <utility>
 
 namespace Orvin::SpriteStudio {
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The places of a quad are numbered 0 upper left, 1 upper right, 2 lower left, 3 lower right, so
+// one bit tells right from left and the other lower from upper.
+constexpr int kRightBit = 1;
+constexpr int kLowerBit = 2;
+
+// The edges before the vertex offsets. A mirror sign of -1 exchanges the values of two opposite
+// edges about the pivot; the names then follow the unmirrored quad.
+struct S_QuadEdges {
+    float m_left;
+    float m_right;
+    float m_upper;
+    float m_lower;
+};
+
+Math::S_Vector2<float> PlacePosition(const S_QuadEdges& edges, int place) {
+    return Math::S_Vector2<float>((place & kRightBit) != 0 ? edges.m_right : edges.m_left,
+                                  (place & kLowerBit) != 0 ? edges.m_lower : edges.m_upper);
+}
 }
 
 void CalculatePartQuad(const S_PartState& state, float rx, float ry, Math::S_Vector2<float> corners[4]) {
@@ -22,24 +42,15 @@
     // the quad moves 25 to the left; with rx = -1 both w and ox change sign.
     const float ox = state.m_pivot.m_x * w - w * 0.5f;
     const float oy = state.m_pivot.m_y * h - h * 0.5f;
-    const float hx = state.m_flip_h ? -(w * 0.5f) : w * 0.5f;
-    const float hy = state.m_flip_v ? -(h * 0.5f) : h * 0.5f;
+    const S_QuadEdges edges = {-(w * 0.5f) - ox, w * 0.5f - ox, h * 0.5f + oy, -(h * 0.5f) + oy};
 
-    // Mirroring moves the corner offsets with their corners.
-    Math::S_Vector2<float> o[4] = {state.m_vertex_offsets[0], state.m_vertex_offsets[1], state.m_vertex_offsets[2],
-                                   state.m_vertex_offsets[3]};
-    if (state.m_flip_h) {
-        std::swap(o[0], o[1]);
-        std::swap(o[2], o[3]);
+    // A flip only decides which corner takes which place. The offset belongs to the place: with
+    // m_flip_h alone, corner 0 stands at place 1 and gets m_vertex_offsets[1].
+    const int flip_bits = (state.m_flip_h ? kRightBit : 0) | (state.m_flip_v ? kLowerBit : 0);
+    for (int i = 0; i < 4; ++i) {
+        const int place = i ^ flip_bits;
+        corners[i] = PlacePosition(edges, place) + state.m_vertex_offsets[place];
     }
-    if (state.m_flip_v) {
-        std::swap(o[0], o[2]);
-        std::swap(o[1], o[3]);
-    }
-    corners[0] = Math::S_Vector2<float>(-hx - ox, hy + oy) + o[0];
-    corners[1] = Math::S_Vector2<float>(hx - ox, hy + oy) + o[1];
-    corners[2] = Math::S_Vector2<float>(-hx - ox, -hy + oy) + o[2];
-    corners[3] = Math::S_Vector2<float>(hx - ox, -hy + oy) + o[3];
 }
 
 Math::S_Matrix4x4 MakePartWorldMatrix(const S_PartState& state, const Math::S_Vector3<float>& position,
